The module call tests repeat themselves. The IT song with 300 orders is damaged by the same byte patch in two tests, each with its own copy of the expected refusal message. The path of the MUX regression file is also spelled out twice, and the two loader threads run nearly identical counting loops. A change to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it. Every existing check must stay as strict as it is, with the same inputs, codes, messages and 200 loads per thread.

The tests for the C interface's load calls state several facts twice. The one that matters most is the damaged IT song. EveryErrorCodeIsReachedWithItsMessage writes 0x2C and 1 to bytes 32 and 33 of a built song, and TwoThreadsLoadAtOnce does the same to its own copy. Neither place says what those bytes are. Only the expected message reveals it: 0x2C plus 1 times 256 is 300, the order count that the refusal names.

That message, "IT: 300 orders, at most 256 are possible", is also written in both tests. The damage and the text belong together, because the number in the text comes straight from the patched bytes. If someone picks another count in one test, they have to find two byte values and one string there, and then notice that another test carries the same trio.

I therefore want one function that returns the damaged song, damaged_it_song, with its message in a constant directly above it. The function starts from it_song() with no argument, which is what both tests start from today, so both keep loading the bytes they load now. The comment can then say that the patch declares 300 orders, which today is left for the reader to work out.

The second repeated fact is the path of mux_patterns_beyond_cell_limit.mux. The error table builds it as a std::string from FUZZ_REGRESSIONS_DIR, while MemoryRefusedIsReported joins two literals. Since the macro already works in literal concatenation there, a const char array built the same way serves both uses. It converts to std::string for the table and passes as const char * to load_in_little_room.

The two tests care about different properties of that file. The table relies on the second pattern passing the cell limit, whereas the memory test relies on the first pattern asking for 84 MB. I put the first property beside the shared constant and keep the second in the memory test, where it explains why the allocation fails. That way neither test loses the reason it picked this file.

The third repetition is how a status is compared. Two tests pair st.code with std::string(st.message) by hand and build a matching pair for the expected side, and the thread loops test the same two fields with separate conditions. A pair alias, load_outcome, and a small outcome_of cover all of these. I prefer a pair to a struct of my own, because std::pair already has equality and the test library already prints it in these very assertions.

The loads themselves come next. The table has two local lambdas, memory and path, that each return another lambda. They are exactly what the thread test needs as well, but their scope ends with the first test. Moving them out as memory_load and file_load, both returning a std::function alias called load_call, makes them available to both tests. The row struct can use that alias in place of the written-out function type.

With those pieces, the two thread bodies reduce to one loop. Today each runs 200 times, declares a status, loads, adds one when the result is right, and destroys the module. They differ only in the call and in the expected result. count_loads takes both as parameters, and the number of rounds becomes a constant that the final assertion also uses, so the loop and the expected totals cannot drift apart.

The condition inside that loop needs care, because the present loops also check the returned pointer. The good loop demands a module and the bad loop demands null. I derive this from the expected code: a module must come back exactly when that code is MODUX_OK. A separate boolean parameter would allow a contradictory expectation, such as a module together with MODUX_ERROR_DAMAGED, which no caller wants.

Take the good song. A correct load gives a non-null pointer, code 0 and an empty message. The present loop adds one because all three conditions hold, and the new loop adds one because the pointer test matches MODUX_OK and the pair equals code 0 with an empty string. After 200 rounds both give 200. If one load returned null while still reporting code 0, both versions would skip it and end at 199, so the assertion would fail.

For the damaged song, a correct load gives null, MODUX_ERROR_DAMAGED, which is 5, and the 300 orders message. Both loops count it. If the other thread's empty message leaked into this status, the string comparison would fail in either version and the total would fall below 200. That mix-up is what this test exists to catch, so the comparison still has to cover the whole message and not just the code.

Sharing code between threads must not share state between them. Each call of count_loads has its own status, module pointer and counter. Each thread calls a separate load_call object, which holds its own copy of the bytes or the path, and writes its own int once before it is joined. So the run under ThreadSanitizer that the comment mentions still observes the engine's loads and gains no shared writes from the test.

I considered leaving the last two rows of the error table as they are or giving them helpers too. They pass a null path and null data, which file_load and memory_load cannot express, since one takes a std::string and the other takes bytes. Their inline lambdas say plainly what is being tested and each occurs once, so they stay. The same goes for the second pass over each row with a null status, which does not involve the outcome comparison at all.

No new test is needed, since the existing assertions already pin the behaviour down. What I have to confirm is that each one still sees the same input and expects the same value. The error table keeps its rows in order with the same codes and texts, and the sample total test still expects MODUX_ERROR_LIMIT with its 11 bytes message, now written as one literal. The memory test still expects an exit with MODUX_ERROR_MEMORY and the NOTE_INFO text. Because the helpers use std::string and std::pair directly, I also include string and utility by name.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "import.h"
 #include "libmodux.h"
@@ -29,6 +31,44 @@
   if (claimed_frames) s.samples[0].length = claimed_frames;
   s.patterns[0].cells = {{0, 2, 60, 1, -1, 0, 0}};
   return itw::build(s);
+}
+
+// The song with a header that declares 300 orders, and the message that refuses it.
+const char kDamagedItMessage[] = "IT: 300 orders, at most 256 are possible";
+bytes damaged_it_song() {
+  bytes song = it_song();
+  song[32] = 0x2C, song[33] = 1;
+  return song;
+}
+
+// A file whose second pattern takes the module past its limit of cells.
+const char kBeyondCellLimitMux[] = FUZZ_REGRESSIONS_DIR "/mux_patterns_beyond_cell_limit.mux";
+
+// What a load's status says: its code and its message.
+using load_outcome = std::pair<int, std::string>;
+load_outcome outcome_of(const modux_status &st) { return {st.code, st.message}; }
+
+// A load ready to be called, with a status or with null.
+using load_call = std::function<modux_module *(modux_status *)>;
+load_call memory_load(const bytes &b) {
+  return [b](modux_status *s) { return modux_module_load_memory(b.data(), b.size(), s); };
+}
+load_call file_load(const std::string &p) {
+  return [p](modux_status *s) { return modux_module_load_file(p.c_str(), s); };
+}
+
+// Loads kRounds times and counts the loads whose status says what is expected and that answer a
+// module exactly when the expected code is MODUX_OK.
+const int kRounds = 200;
+int count_loads(const load_call &load, const load_outcome &expected) {
+  int as_expected = 0;
+  for (int i = 0; i < kRounds; i++) {
+    modux_status st;
+    modux_module *m = load(&st);
+    as_expected += (m != nullptr) == (expected.first == MODUX_OK) && outcome_of(st) == expected;
+    modux_module_destroy(m);
+  }
+  return as_expected;
 }
 
 using ModuleCalls = Loader;
@@ -58,30 +98,22 @@
 
 // (A folder and a FIFO are refused alike, modux-play's command line test holds them.)
 TEST_F(ModuleCalls, EveryErrorCodeIsReachedWithItsMessage) {
-  bytes damaged_it = it_song();
-  damaged_it[32] = 0x2C, damaged_it[33] = 1;
   const bytes noise(3000, 0x55), hostile = it_song(0xFFFFFFFF);
-  const auto memory = [](const bytes &b) {
-    return [b](modux_status *s) { return modux_module_load_memory(b.data(), b.size(), s); };
-  };
-  const auto path = [](const std::string &p) {
-    return [p](modux_status *s) { return modux_module_load_file(p.c_str(), s); };
-  };
   struct row {
-    std::function<modux_module *(modux_status *)> load;
+    load_call load;
     int code;
     std::string message;
   };
   const row rows[] = {
-      {path("/nonexistent/x.it"), MODUX_ERROR_OPEN,
+      {file_load("/nonexistent/x.it"), MODUX_ERROR_OPEN,
        "Unable to open /nonexistent/x.it: No such file or directory"},
-      {path("/dev/zero"), MODUX_ERROR_OPEN, "Unable to open /dev/zero: not a regular file"},
-      {memory(noise), MODUX_ERROR_FORMAT, kUnsupported},
-      {memory(damaged_it), MODUX_ERROR_DAMAGED, "IT: 300 orders, at most 256 are possible"},
-      {memory(hostile), MODUX_ERROR_LIMIT,
+      {file_load("/dev/zero"), MODUX_ERROR_OPEN, "Unable to open /dev/zero: not a regular file"},
+      {memory_load(noise), MODUX_ERROR_FORMAT, kUnsupported},
+      {memory_load(damaged_it_song()), MODUX_ERROR_DAMAGED, kDamagedItMessage},
+      {memory_load(hostile), MODUX_ERROR_LIMIT,
        "IT: sample 1 needs 4294967295 bytes, over the module limit of 256 MiB"},
-      {path(std::string(FUZZ_REGRESSIONS_DIR) + "/mux_patterns_beyond_cell_limit.mux"),
-       MODUX_ERROR_LIMIT, "MUX: pattern 1 needs 4194240 cells, over the module limit of 4210688"},
+      {file_load(kBeyondCellLimitMux), MODUX_ERROR_LIMIT,
+       "MUX: pattern 1 needs 4194240 cells, over the module limit of 4210688"},
       {[](modux_status *s) { return modux_module_load_file(nullptr, s); }, MODUX_ERROR_ARGUMENT,
        "No module file named"},
       {[](modux_status *s) { return modux_module_load_memory(nullptr, 10, s); },
@@ -90,7 +122,7 @@
   for (const row &r : rows) {
     modux_status st;
     EXPECT_EQ(r.load(&st), nullptr) << r.message;
-    EXPECT_EQ(std::make_pair(st.code, std::string(st.message)), std::make_pair(r.code, r.message));
+    EXPECT_EQ(outcome_of(st), load_outcome(r.code, r.message));
     EXPECT_EQ(r.load(nullptr), nullptr) << "without a status: " << r.message;
   }
 }
@@ -103,10 +135,9 @@
     load_state one(&st);
     EXPECT_TRUE(charge_sample(one, MAX_SAMPLE_BYTES - 10, "XM", 1));
     EXPECT_FALSE(charge_sample(one, 11, "XM", 2));
-    EXPECT_EQ(std::make_pair(st.code, std::string(st.message)),
-              std::make_pair(MODUX_ERROR_LIMIT,
-                             std::string("XM: sample 2 needs 11 bytes, over the module limit of "
-                                         "256 MiB")));
+    EXPECT_EQ(outcome_of(st),
+              load_outcome(MODUX_ERROR_LIMIT,
+                           "XM: sample 2 needs 11 bytes, over the module limit of 256 MiB"));
   }
 }
 
@@ -131,40 +162,24 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #endif
-  // Its first pattern asks for 84 MB of cells (the second passes the module's limit).
-  const char *mux = FUZZ_REGRESSIONS_DIR "/mux_patterns_beyond_cell_limit.mux";
-  EXPECT_EXIT(exit(load_in_little_room(mux)), ::testing::ExitedWithCode(MODUX_ERROR_MEMORY),
+  // The file's first pattern asks for 84 MB of cells, more than the child may take.
+  EXPECT_EXIT(exit(load_in_little_room(kBeyondCellLimitMux)),
+              ::testing::ExitedWithCode(MODUX_ERROR_MEMORY),
               "Unable to allocate enough memory for NOTE_INFO");
 }
 
 // Each thread loads its own file again and again: a good one and a damaged one. Every status
 // says what its own load did (run under ThreadSanitizer in the engine's TSan build).
 TEST_F(ModuleCalls, TwoThreadsLoadAtOnce) {
-  const bytes good = it_song();
-  bytes bad = good;
-  bad[32] = 0x2C, bad[33] = 1;
-  const std::string good_path = file(good);
+  const load_call good = file_load(file(it_song()));
+  const load_call bad = memory_load(damaged_it_song());
   int good_loads = 0, bad_refusals = 0;
-  std::thread first([&] {
-    for (int i = 0; i < 200; i++) {
-      modux_status st;
-      modux_module *m = modux_module_load_file(good_path.c_str(), &st);
-      good_loads += m != nullptr && st.code == MODUX_OK && st.message[0] == '\0';
-      modux_module_destroy(m);
-    }
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 200; i++) {
-      modux_status st;
-      modux_module *m = modux_module_load_memory(bad.data(), bad.size(), &st);
-      bad_refusals += m == nullptr && st.code == MODUX_ERROR_DAMAGED &&
-                      std::string(st.message) == "IT: 300 orders, at most 256 are possible";
-      modux_module_destroy(m);
-    }
-  });
+  std::thread first([&] { good_loads = count_loads(good, {MODUX_OK, ""}); });
+  std::thread second(
+      [&] { bad_refusals = count_loads(bad, {MODUX_ERROR_DAMAGED, kDamagedItMessage}); });
   first.join();
   second.join();
-  EXPECT_EQ(std::make_pair(good_loads, bad_refusals), std::make_pair(200, 200));
+  EXPECT_EQ(std::make_pair(good_loads, bad_refusals), std::make_pair(kRounds, kRounds));
 }
 
 // The byte-order layer: its readers take back what its writers put down, in either byte order; a
